At whole display scales the drawing kit takes shortcuts when it fills areas, and these should look exactly like the plain fill. Some do not. fillTopToBottom paints a gradient with a translucent colour as opaque rows that hide what lies beneath. It also leaves the context set to the last row's colour, where a plain gradient fill leaves the gradient. fillWithTexture can tile an image with the picture of an earlier, already released image. Please make the results match plain drawing in these cases. Opaque gradients and the kit's own two textures should stay as fast as they are.

fillTopToBottom is meant to show what setGradientFill and fillRect would show, only cheaper. At a whole display scale it draws the gradient into a column one pixel wide, reads a colour back for each device row, and fills runs of equal rows as solid rectangles. That is sound for opaque colours. I see two ways in which the result departs from the plain fill, and a third departure of the same kind in fillWithTexture.

The first is translucency. The column is a juce::Image::RGB image created with its clear flag set to false. An RGB pixel holds no alpha, so getPixelColour always returns an opaque colour for it. If top or bottom has an alpha below 255, the gradient is blended over whatever the column happened to contain, and the row is then painted opaque over the real background.

Take top and bottom both white at alpha 64, over a mid-grey background of 128, at scale 1. The plain fill gives 64 plus three quarters of 128, so about 160, which is lighter than the background. Under the present lines, even if the column's memory happens to be zero, the colour read back is an opaque grey of about 64. The area comes out darker than the background instead of lighter, and with other memory contents it is unpredictable.

The same call at scale 1.5 is already right, because a scale that is not whole goes to the plain gradient branch. So the picture depends on the display scale, which is exactly what this shortcut should not cause. Turning pictures off also takes the plain branch, so a comparison between the two modes would reveal the fault as soon as a translucent colour is used.

The obvious alternative is a cleared ARGB column, with each row filled in its translucent colour. I decide against it. Image pixels are premultiplied, while getPixelColour returns an unpremultiplied Colour that setColour premultiplies again. Both conversions round, so a row could end up a level away from what the gradient blends. The function promises the gradient's own result, and close is not enough for that.

Letting a translucent gradient go through the ordinary gradient fill is exact by construction. It costs more per pixel than solid rows do, but only for gradients that are drawn wrongly today. ColourGradient::isOpaque answers the question directly. For opaque gradients the column can stay RGB and uncleared, because the fill covers every one of its pixels, and I want a comment to say so.

The second departure is what the function leaves behind. The plain branch ends with the gradient as the context's fill, while the row loop ends with the colour of the last row. A caller that goes on drawing without choosing a fill gets different results at scale 2 and at scale 1.5. Setting the gradient first, and then doing the edges and the rows inside a saved state, gives both branches the same ending. A caller that sets its own colour afterwards notices no difference.

With that order, the edge pass no longer needs its own setGradientFill, since the saved state inherits the gradient. It can also exclude shown rather than inside. shown is inside cut to the clip bounds, and nothing outside the clip bounds is painted anyway, so the edge pass covers the same pixels. One rectangle then describes the solid part for both passes.

I move the decision into solidRowsWithin, which returns that rectangle, or an empty one when only the gradient itself will do. The conditions on scale, clip and picturesUsed stay as they are, and opacity joins them. The column moves into gradientColumn. fillTopToBottom itself then reads as set the fill, choose the way, draw the edges, draw the rows.

The third departure is in fillWithTexture. At a scale such as 2 it fills with a resampled period kept in scaledTextures, and scaledKey identifies that period by the address of the image's pixel data plus the scale in hundredths. The map holds the period but not the source image. Once the source is released, a later image may be allocated at the same address, and it then finds the earlier image's period.

For example, a 64 by 64 red image at scale 2 passes resamplesExactly, since 256 / 2 and 64 * 2 are both whole, and its period is stored under its address and 200. If it is released and a blue image of that size lands on the same address, the present lines tile red. With the new condition neither image is looked up in the map, so both are tiled directly by setTiledImageFill, and the second one comes out blue.

Holding the source image alive in the map would also prevent the reuse of an address, but it would keep every passing image in memory and still miss one whose pixels are changed later. The cache exists for the grain and panel textures, as prepareTextures shows by walking over just those two. PanelFace passes panelTexture(), so the program's ordinary use keeps its fast path. Restricting the lookup to those two is the smallest rule under which an address is a safe key.

The order of the tests inside fillsFromPeriod matters. Cheeks are drawn at scale 1 on a worker, and the existing comment wants the picture flag left unread there. resamplesExactly comes first and rejects scale 1, so on that path neither the shared textures nor the flag is consulted. A jassert in scaledTexture records that only images that pass this check may reach the map.

A test should compare fillTopToBottom with setGradientFill and fillRect over a non-black background, at scales 1 and 2, with one translucent colour and with two, and should also check that a rectangle filled straight afterwards matches. For the textures, address reuse cannot be forced reliably. A steadier check is to fill with an image of the test's own at scale 2, repaint that image's pixels, fill again and expect the new picture. The opaque cases should still match the plain gradient as before.

@@ -179,6 +179,17 @@
                && whole ((float) image.getHeight() * scale);
     }
 
+    // A kept period is found by the address of its texture's pixels, which
+    // stands for one picture only while those pixels live unchanged. That
+    // holds for the kit's own two textures. The address of any other image
+    // may pass to a later one, so other images are tiled directly.
+    bool fillsFromPeriod (const juce::Image& image, float scale)
+    {
+        return resamplesExactly (image, scale)
+               && (image.getPixelData() == grainTexture().getPixelData()
+                   || image.getPixelData() == panelTexture().getPixelData());
+    }
+
     std::pair<const void*, int> scaledKey (const juce::Image& image, float scale)
     {
         return { image.getPixelData(), juce::roundToInt (scale * 100.0f) };
@@ -199,6 +210,8 @@
 
     juce::Image scaledTexture (const juce::Image& image, float scale)
     {
+        jassert (fillsFromPeriod (image, scale));
+
         // Found without a change to the map, so render jobs may look
         // (prepareTextures made it first).
         auto& textures = resources().scaledTextures;
@@ -258,7 +271,7 @@
     const float scale = physicalScale (g);
     // (The flag is read only where it matters: cheeks are drawn at scale 1
     // on a worker while a test may turn pictures off.)
-    if (resamplesExactly (image, scale) && picturesUsed())
+    if (fillsFromPeriod (image, scale) && picturesUsed())
     {
         juce::FillType fill (scaledTexture (image, scale), juce::AffineTransform::scale (1.0f / scale));
         fill.setOpacity (opacity);
@@ -293,42 +306,75 @@
     }
 }
 
-void fillTopToBottom (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
-{
-    const juce::ColourGradient gradient { top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false };
-    const float scale = physicalScale (g);
-    const int whole = juce::roundToInt (scale);
-    const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                                  (int) std::floor (area.getRight()),
-                                                                  (int) std::floor (area.getBottom()));
-    const auto shown = inside.getIntersection (g.getClipBounds());
-    // Drawn without pictures (the reference the cached view is compared
-    // with), it is the plain gradient fill.
-    if (whole < 1 || std::abs (scale - (float) whole) > 1.0e-4f || shown.isEmpty() || ! picturesUsed())
-    {
-        g.setGradientFill (gradient);
-        g.fillRect (area);
-        return;
-    }
-
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.excludeClipRegion (inside);
-        g.setGradientFill (gradient);
-        g.fillRect (area);
-    }
-
-    // The gradient's colour for each pixel row of the shown part, from the
-    // same fill drawn one pixel wide with the rows on the same device rows.
-    const int firstRow = shown.getY() * whole, rows = shown.getHeight() * whole;
-    juce::Image column (juce::Image::RGB, 1, rows, false);
-    {
+namespace
+{
+    // The part of an area, in whole logical pixels within the clip, that can
+    // be filled in solid rows and look as the gradient's own fill does. It is
+    // empty where only the gradient itself will do:
+    // - at a scale that is not whole, where rows and pixels do not line up;
+    // - with a translucent colour: a row's colour read back from a pixel is
+    //   rounded on the way, and would not blend quite as the gradient does;
+    // - without pictures (the reference the cached view is compared with).
+    juce::Rectangle<int> solidRowsWithin (juce::Graphics& g, juce::Rectangle<float> area,
+                                          const juce::ColourGradient& gradient)
+    {
+        const float scale = physicalScale (g);
+        const int whole = juce::roundToInt (scale);
+        if (whole < 1 || std::abs (scale - (float) whole) > 1.0e-4f || ! gradient.isOpaque() || ! picturesUsed())
+            return {};
+
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()),
+                                                                      (int) std::ceil (area.getY()),
+                                                                      (int) std::floor (area.getRight()),
+                                                                      (int) std::floor (area.getBottom()));
+        return inside.getIntersection (g.getClipBounds());
+    }
+
+    // An opaque gradient's colour for each pixel row of the shown part, from
+    // the same fill drawn one pixel wide with the rows on the same device
+    // rows. The fill covers the whole column, which so needs neither
+    // clearing nor alpha.
+    juce::Image gradientColumn (const juce::ColourGradient& gradient, juce::Rectangle<float> area,
+                                juce::Rectangle<int> shown, float scale)
+    {
+        const int whole = juce::roundToInt (scale);
+        juce::Image column (juce::Image::RGB, 1, shown.getHeight() * whole, false);
         juce::Graphics cg (column);
-        cg.addTransform (juce::AffineTransform::scale (scale).translated ((float) (-shown.getX() * whole), (float) -firstRow));
+        cg.addTransform (juce::AffineTransform::scale (scale).translated ((float) (-shown.getX() * whole),
+                                                                          (float) (-shown.getY() * whole)));
         cg.setGradientFill (gradient);
         cg.fillRect (area);
-    }
+        return column;
+    }
+}
+
+void fillTopToBottom (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    // Whichever way the area is filled, the gradient stays the context's
+    // fill afterwards, as it does after setGradientFill and fillRect.
+    const juce::ColourGradient gradient { top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false };
+    g.setGradientFill (gradient);
+
+    const auto shown = solidRowsWithin (g, area, gradient);
+    if (shown.isEmpty())
+    {
+        g.fillRect (area);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState gradientKept (g);
+    {
+        // The smoothed edges around the solid rows.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (shown);
+        g.fillRect (area);
+    }
+
+    const float scale = physicalScale (g);
+    const int firstRow = shown.getY() * juce::roundToInt (scale);
+    const auto column = gradientColumn (gradient, area, shown, scale);
     const juce::Image::BitmapData colours (column, juce::Image::BitmapData::readOnly);
+    const int rows = colours.height;
     for (int row = 0; row < rows;)
     {
         const auto colour = colours.getPixelColour (0, row);
